In the send window, a subject or message may contain characters that have no Windows-1252 form, such as Cyrillic letters or emoji. Send replaces each of them with "?", and nothing in the window says so, so the user may only learn of it from the recipient. While the user types, the window should name the affected characters beneath the message. Characters that cannot be seen should be given by their code, and a long list may be cut short. The hint should disappear once the text is clean. Sending must stay possible, and what is sent must not change.

The Send handler copies both fields back through `cp()`: `mail_.subject` from `txtSubject->text()` and `mail_.body` from `txtMessage->toPlainText()`. `cp()` converts to Windows-1252, because the program's strings hold those bytes, and a character without a form there becomes "?". The handler then sets `sent_` and calls `accept()`. So the loss happens at the moment the window closes, and the user gets no sign of it.

Two inputs show where the line runs. The message "5 €" survives, because the euro sign exists in Windows-1252. The message "Привет" becomes "??????" in `mail_.body`, although the editor shows it correctly until Send is clicked. With the hint, the first message still shows nothing extra. The second shows `Will be sent as "?": П р и в е т` under the editor while it is being typed, and `mail_.body` is still "??????" if the user sends it anyway.

Sending real Unicode would be the complete cure, but it cannot start here: `ComposedMail` carries Windows-1252 strings, and so does the mail service behind it. A message box on Send would be possible through the `RunState`, but it interrupts the user at the last step and adds a question to a flow that has none today. Callers and scripted window tests that click `cmdSend` probably expect the window simply to close. A passive label tells the user earlier, while the text is still easy to correct, and leaves the Send path as it is.

To find the characters I use `Utf8ToCp1252Exact`, which refuses a text when any character would be lost. It belongs to the same conversion code as the function behind `cp()`, so the window needs no character table of its own that could drift away from it. I include its header directly, since the window now uses it by name. The whole text is tried first, so ordinary mail costs one conversion per change. Only when that fails does `CharactersLost` go through the code points one at a time.

Walking by code point rather than by `QChar` matters for emoji, which take two UTF-16 units. Testing the units separately would report two broken halves instead of one character. `toUcs4()` yields whole code points, and `QString::fromUcs4` turns each back into text for the check. A character that occurs several times is named once, at its first position, because the user needs to know which characters are affected and not how often they occur.

Some lost characters would make a useless hint if they were shown as themselves. Text pasted from a web page can contain a zero width space, and the user would then see the introductory words followed by nothing. A combining accent would attach itself to the blank before it. `HintName` therefore writes blanks, marks and unprintable characters by code. For "Piano" followed by a zero width space, the present lines store "Piano?" without warning. The new ones store the same text, but the label reads `Will be sent as "?": U+200B`.

The list also needs a limit, because a message written wholly in another alphabet could contain dozens of distinct letters and push the editor out of the way. I stop at ten names and add "..." when an eleventh distinct one turns up. Exactly ten therefore appear without the dots. The label wraps as well, so a list with several codes in it does not widen the window. Ten is a judgement about readability, and nothing else depends on it.

The label sits between the message and the buttons, and it is hidden while there is nothing to report, so the editor keeps its space in the usual case. Both `textChanged` signals run the same function, which reads the subject and the message together. Correcting one field therefore does not clear a warning that still applies to the other. I also run it once during construction, so that the label starts in the right state for a preset subject and is hidden from the start when the list is empty.

The label can stay a local variable of the constructor, captured by the lambda and owned by the window as its child. The class declaration needs no new member that way, and a test can still find the label by its object name `lblLost`. The comment at the top should mention the hint, since it describes what the window shows and what Send writes back. The Send handler deserves a short remark too, so that a later reader does not take the "?" for an oversight.

Tests should pin down that the label is hidden for plain text and for "5 €", that it appears with the right letters after "Привет" is typed in either field, and that it hides again when the text is cleared. One case should put a lost character in each field and correct only one of them. Others should cover an emoji as a single name, U+200B by its code, and the boundary between ten and eleven distinct characters. Finally, a test should click `cmdSend` with the hint showing and check that the window accepts and that the stored text contains the same "?" as before.

@@ -3,6 +3,8 @@
  * and attachment appear as fixed labels; only subject and message can be edited. Send writes both
  * back into that same struct, and leaving in another way changes nothing in it. InstallMailWindows
  * hooks run() into the mail state, which is how the window gets opened for a mail.
+ * While the user types, a line under the message names the characters that have no Windows-1252
+ * form, because Send writes "?" in their place.
  */
 #include "statements/windows/frmSendEMail.h"
 
@@ -12,13 +14,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "common/Text1252.h"
 #include "core/RunState.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowGeometry.h"
 
 namespace quill {
+
+namespace {
+
+// The most characters the hint names; a text in another alphabet would fill the window otherwise.
+constexpr qsizetype MostNamed = 10;
+
+// How the hint names a character: as itself, or by its code ("U+200B") when it cannot be seen
+// on its own (a blank, a combining mark, an unprintable character).
+QString HintName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return QString::fromUcs4(&code, 1);
+    return "U+" + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of a text that have no Windows-1252 form, named once each in the order they
+// first occur, with "..." after the first MostNamed; empty when cp() keeps the whole text.
+QString CharactersLost(const QString& text) {
+    if (Utf8ToCp1252Exact(text.toStdString())) return {};
+    QStringList names;
+    for (const char32_t code : text.toUcs4()) {
+        if (Utf8ToCp1252Exact(QString::fromUcs4(&code, 1).toStdString())) continue;
+        const QString name = HintName(code);
+        if (names.contains(name)) continue;
+        if (names.size() == MostNamed) {
+            names << "...";
+            break;
+        }
+        names << name;
+    }
+    return names.join(" ");
+}
+
+}  // namespace
 
 frmSendEMail::frmSendEMail(RunState& rs, ComposedMail& mail, QWidget* parent)
     : QuillDialog(parent), rs_(rs), mail_(mail) {
@@ -52,6 +88,11 @@
 
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setObjectName("txtMessage");
+    // Only a hint: the mail can be sent all the same.
+    auto* lblLost = new QLabel(this);
+    lblLost->setObjectName("lblLost");
+    lblLost->setTextFormat(Qt::PlainText);
+    lblLost->setWordWrap(true);
 
     cmdSend = new QPushButton("&Send", this);
     cmdSend->setObjectName("cmdSend");
@@ -66,15 +107,26 @@
     lay->addLayout(form);
     lay->addWidget(new QLabel("Message:", this));
     lay->addWidget(txtMessage, 1);
+    lay->addWidget(lblLost);
     lay->addLayout(buttons);
 
     connect(cmdSend, &QPushButton::clicked, this, [this] {
+        // cp() writes "?" for a character without a Windows-1252 form; lblLost has told the user.
         mail_.subject = cp(txtSubject->text());
         mail_.body = cp(txtMessage->toPlainText());
         sent_ = true;
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Both fields are read each time, so correcting one keeps the hint for the other.
+    auto showLost = [this, lblLost] {
+        const QString lost = CharactersLost(txtSubject->text() + "\n" + txtMessage->toPlainText());
+        lblLost->setText("Will be sent as \"?\": " + lost);
+        lblLost->setVisible(!lost.isEmpty());
+    };
+    connect(txtSubject, &QLineEdit::textChanged, this, showLost);
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, showLost);
+    showLost();
     PlaceCentred(*this);
 }
 
